Some MIDI devices send timing clock or active sensing messages for as long as they are connected. Today a user who doesn't need them cannot keep them out: they take memory from the input port and are handed to the program like played notes. Let the user set the environment variable YAV_MIDIIN_IGNORE to a comma-separated list of the words clock and sensing, so that all input ports of the process drop those messages on arrival. The variable is read once, when the first input port is created. Unknown words have no effect, and without the variable everything is delivered as before.

MidiInCallback unpacks status, data1 and data2 from dwParam1 and goes straight on to build a TYAV_MIDIMessage from the receiver's pool_. Nothing between those two steps looks at what kind of message has arrived. A timing clock, status 0xF8, and an active sensing message, status 0xFE, therefore get the same treatment as a note.

That matters because these two kinds arrive without anybody playing. MIDI clock runs at 24 messages per quarter note, which is 48 per second at 120 beats per minute, and active sensing repeats several times a second while a keyboard is idle. The pool holds kPooledMessages, that is 1024, blocks. If a handler passes messages on to another thread and that thread stalls, clock alone uses up 1024 blocks in about 21 seconds, and after that the messages come from the heap, as the comment above the constant says.

A handler can of course drop these messages itself, but then each program has to do so, and the block has already been taken by the time OnMessage runs. The person who knows that a keyboard is chatty is usually the user, not the author of the program. That is why I want a setting outside the program, and an environment variable gives one without any change to the class. A filter per port would be finer, but it needs a new member in TYAV_MIDIInput and new calls in each program, so I settle for one choice per process.

I limit the choice to clock and sensing. Both repeat steadily and carry no data bytes. Start, continue and stop are also real-time messages, but they are rare and they mean something to a sequencer, so hiding them would more likely cause confusion than save anything. Clock and sensing get separate words because a program that follows an external tempo needs the clock and may still want to be rid of sensing.

ReadIgnored splits the value at commas, trims spaces around each word and compares exactly, so "clock, sensing" sets both flags while "Clock" sets neither. An unknown word is skipped. The constructor has no result to return an error through, and throwing because of a mistyped variable would stop programs that work today. The cost is that a typing error goes unnoticed, except that the messages keep coming. An unset variable is treated as an empty string, which leaves both flags false.

The remaining question is when to read the variable. The callback runs on the platform's input thread, and I don't want getenv and the parsing to happen there in the middle of a stream. So Ignored keeps the result in a function-local static, and the constructor of TYAV_MIDIInput calls it once. A port must exist before its callback can refer to it, so the static is already initialised when the first message arrives. C++ makes that initialisation safe even if two threads create ports at the same time, and afterwards the value is const, so input threads of several ports can read it without further synchronisation. It also means that changing the variable after the first port exists has no effect.

In the callback, the test goes after the unpacking and before the receiver is fetched, so a dropped message costs neither a pool block nor a heap allocation. IsIgnored switches on the status first and consults the flags only for 0xF8 and 0xFE. A note therefore pays for a small comparison and does not touch the static at all, which keeps the cost low on the path that the benchmark exercises by calling MidiInCallback directly.

Take dwParam1 equal to 0xFE, an active sensing message. The present lines give status 0xFE with data1 and data2 both 0, and then build a message from those values. With YAV_MIDIIN_IGNORE set to "sensing", IsIgnored returns true for 0xFE and the callback returns before any message is built. With the variable unset, or set to "clock", the flag Sensing is false and the message is built exactly as it is now.

Now take 0x7F403C90, a word that the input tests already send. It unpacks to status 0x90, data1 0x3C and data2 0x40. The status falls into the default case of the switch, so the message goes through whatever the variable says. The decision rests on the status byte alone, so a data byte can never cause a message to be dropped.

No caller has to change. Ports are constructed, opened and started with the same calls, and the default keeps delivery as it is. One side effect needs saying openly: a program that uses active sensing to notice an unplugged keyboard loses that signal if its user chooses to ignore sensing. I accept this because it only happens on request. The class header describes OnMessage as getting every received short message, which stays true by default, though a mention of the variable there would be a sensible follow-up.

Tests have to respect that the variable is read once, so each setting needs its own process, with the variable set before the first TYAV_MIDIInput is constructed. With "clock, sensing", the words 0xF8 and 0xFE should produce no OnMessage call, while 0xFA and 0x7F403C90 should each produce one. With "clock" alone, 0xFE must still arrive. A value such as "clocks,,sensing" should drop only sensing, which covers both the unknown word and the empty entry. With the variable unset, 0xF8 and 0xFE should both be delivered, which pins down the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "YAV_MIDIInput.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "YAV_MessagePool.h"
 
@@ -15,10 +17,67 @@
 // has in flight; past that they come from the heap.
 constexpr size_t kPooledMessages = 1024;
 
+// Names the messages that all input ports of the process drop on arrival, as
+// words separated by commas: "clock", "sensing" or both. Other words have no
+// effect; unset or empty, nothing is dropped.
+constexpr const char* kIgnoreVariable = "YAV_MIDIIN_IGNORE";
+
+// The two messages that devices repeat for as long as they are connected.
+constexpr uint8_t kTimingClock = 0xF8;
+constexpr uint8_t kActiveSensing = 0xFE;
+
+struct IgnoredMessages {
+    bool Clock = false;
+    bool Sensing = false;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+IgnoredMessages ReadIgnored() {
+    IgnoredMessages ignored;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = TrimSpaces(rest.substr(0, comma));
+        if (word == "clock") ignored.Clock = true;
+        if (word == "sensing") ignored.Sensing = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ignored;
+}
+
+// Read once, by the first call, and constant from then on, so the input
+// threads of several ports may share it.
+const IgnoredMessages& Ignored() {
+    static const IgnoredMessages ignored = ReadIgnored();
+    return ignored;
+}
+
+bool IsIgnored(uint8_t status) {
+    switch (status) {
+        case kTimingClock:
+            return Ignored().Clock;
+        case kActiveSensing:
+            return Ignored().Sensing;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TYAV_MIDIInput::TYAV_MIDIInput()
-    : Receiver(this), pool_(yav::detail::MessagePool::Create(kPooledMessages)) {}
+    : Receiver(this), pool_(yav::detail::MessagePool::Create(kPooledMessages)) {
+    // Has the environment read here, on the caller's thread, and not by the
+    // first message on the platform's.
+    Ignored();
+}
 
 TYAV_MIDIInput::~TYAV_MIDIInput() {
     // Started state before open state, so no callback outlives the port.
@@ -97,6 +156,8 @@
     const auto status = static_cast<uint8_t>(dwParam1 & 0xFF);
     const auto data1 = static_cast<uint8_t>((dwParam1 >> 8) & 0xFF);
     const auto data2 = static_cast<uint8_t>((dwParam1 >> 16) & 0xFF);
+    // Before a block is taken, so an unwanted message costs no memory.
+    if (IsIgnored(status)) return;
     TYAV_MIDIInput* receiver = *reinterpret_cast<TYAV_MIDIInput* const*>(dwInstance);
     // Nothing may escape into the platform's thread: out of memory drops the
     // message instead of throwing.
